The live insight tests say little about how the OpenAI fallback ends when it goes wrong. The time limit test passes even if the fallback gives up long before its 20 seconds. An error status or a dropped connection from OpenAI after a Gemini failure has no case of its own, and neither does cancelling while the fallback is in flight. Please cover these endings, with the counters each should raise. Also confirm that a successful fallback after a 503 sends one request to each provider, because these live calls are meant to run without retries.

The fallback is the last chance a live call has, so the way it ends decides what the session summary counts. The time limit test shows the weakness most clearly. Once OpenAI has its request, the test advances the clock by 20s in one jump and expects openai_error and failed. Its own comment says that the exact length of the limit is not pinned.

The jump catches an error in one direction only. If the fallback's limit were 5 seconds, the advance would pass it and the final snapshot would still be attempt, gemini_error, openai_error and failed, so the test would succeed. If the limit were 25 seconds, the request would still be pending after the jump and awaitTask would eventually report a task that does not finish. InsightGenerator declares kOpenAITimeLimit as 20000 ms, so a fallback that is cut short is the case that escapes today.

I split the jump into 19999ms and 1ms. After the first step the snapshot must not contain openai_error, and after the second the existing checks apply as they stand. With a 5-second limit, openai_error is already in the snapshot at 19999ms and the test fails. With the declared limit, the counter is absent at that moment and appears once the last millisecond completes 20,000 ms. I write the durations as literals and do not derive them from kOpenAITimeLimit, because a test that reads the constant would follow any accidental change to it. I check for that one counter and not the whole snapshot, since the only question at that instant is whether OpenAI has already been given up.

For reply faults I want OpenAI failing after Gemini has failed, because the counters of both providers then have to appear side by side. Gemini answers 503 throughout, and OpenAI answers first with status 500 and then with a dropped connection. The first row should give attempt, gemini_non200, openai_non200 and failed, each once. The second has openai_error in place of openai_non200. Since the maps are compared whole, a fault booked under the wrong provider fails the row. The counters have to be reset inside the loop, or the second row would also contain the first row's counts.

I keep this table to two rows on purpose. ModelCallCounters documents openai_non200, and the time limit test already expects openai_error when a request gets no usable answer. A malformed body probably has OpenAI counters matching Gemini's, but I have not confirmed their names, and I would rather not put a guess into an exact map comparison.

Cancellation needs its own case because the fallback starts after one provider has already been counted. Gemini answers 503, OpenAI hangs, and the test waits until OpenAI has received the request before it cancels. Without that wait, the token could be cancelled before the fallback starts, and the test would exercise a different path. I expect no result and a snapshot of attempt, gemini_non200 and cancelled. The Gemini fault really happened and stays counted, while the cancelled request should raise neither openai_error nor failed. The server must also see its connection close, which shows that the request is aborted and not merely ignored. That happens through the server's own events, so it needs waitUntil and not an immediate check.

The successful fallback has a smaller gap. The snapshot after the 503 has one gemini_non200 and one openai_success, but those counters describe outcomes, not requests. A provider that is asked twice and counted once would produce the same map. InsightGenerator promises no retries, so I compare the request count of each fake with 1. I leave that check out of the dropped connection row, because the network library may resend a request on a connection that closes early, and that would not be a retry by the generator.

I considered folding the OpenAI faults into the existing Gemini fault table with a provider column. That would mix calls that have a fallback with calls that have none, and the expected maps would need conditions. A separate short test keeps each expectation readable. Everything here uses the existing fakes, fixture helpers and virtual clock, so no production code has to change.

@@ -142,6 +142,9 @@
     TestSupport::LogCapture log;
     ASSERT_TRUE(awaitTask(call(makeGenerator())));
     EXPECT_EQ(ModelCallCounters::snapshot(), counts({{"attempt", 1}, {"gemini_non200", 1}, {"openai_success", 1}}));
+    // The counters tell outcomes, not requests: a retry would show up only here.
+    EXPECT_EQ(services.gemini.generateRequestCount(), 1);
+    EXPECT_EQ(services.openai.chatRequestCount(), 1);
     // The whole list is compared, so exactly one line is allowed, and it gives the status without
     // the reply body "busy".
     EXPECT_EQ(log.lines(QStringLiteral("LiveInsightPipeline")),
@@ -184,6 +187,24 @@
     }
 }
 
+// When the fallback fails too, each provider's fault is counted under its own name.
+TEST_F(InsightGeneratorTest, AFailedFallbackIsCountedBesideTheGeminiFault)
+{
+    const std::pair<FakeReply, const char *> cases[] = {
+        {FakeReply::text("nope", 500), "openai_non200"},
+        {FakeReply::drop(), "openai_error"},
+    };
+    services.bothKeys();
+    services.gemini.replyWith(FakeReply::text("busy", 503));
+    for (const auto &[reply, counter] : cases) {
+        ModelCallCounters::reset();
+        services.openai.replyWith(reply);
+        EXPECT_FALSE(awaitTask(call(makeGenerator()))) << counter;
+        EXPECT_EQ(ModelCallCounters::snapshot(),
+                  counts({{"attempt", 1}, {"gemini_non200", 1}, {counter, 1}, {"failed", 1}})) << counter;
+    }
+}
+
 TEST_F(InsightGeneratorTest, ReplyTextsAreGatheredFromEveryPart)
 {
     services.bothKeys();
@@ -244,6 +265,22 @@
     EXPECT_EQ(services.gemini.generateRequestCount(), 1);
 }
 
+TEST_F(InsightGeneratorTest, CancellingDuringTheFallbackAbortsIt)
+{
+    services.bothKeys();
+    services.gemini.replyWith(FakeReply::text("busy", 503));
+    services.openai.replyWith(FakeReply::hang());
+    CancelToken token;
+    auto task = call(makeGenerator(), token);
+    // The fallback has to be in flight, or the token would stop it from being started at all.
+    ASSERT_TRUE(waitUntil([&] { return services.openai.chatRequestCount() == 1; }));
+    token.cancel();
+    EXPECT_FALSE(awaitTask(std::move(task)));
+    // Gemini's fault came before the cancellation and stays counted.
+    EXPECT_EQ(ModelCallCounters::snapshot(), counts({{"attempt", 1}, {"gemini_non200", 1}, {"cancelled", 1}}));
+    EXPECT_TRUE(waitUntil([&] { return services.openaiServer.openConnections() == 0; })) << "the request was aborted";
+}
+
 TEST_F(InsightGeneratorTest, TimeLimitsRunInVirtualTime)
 {
     services.bothKeys();
@@ -260,9 +297,11 @@
     // The fallback must have reached its server before the clock moves on, so that the next
     // advance runs against its time limit.
     ASSERT_TRUE(waitUntil([&] { return services.openai.chatRequestCount() == 1; }));
-    // Only needs to be long enough for the fallback's limit to pass; the exact length of that
-    // limit is not pinned here.
-    time.advance(20s);
+    // The fallback has a limit of its own: one millisecond short of it the request is still
+    // waiting, and the next one completes 20,000 ms.
+    time.advance(19999ms);
+    EXPECT_FALSE(ModelCallCounters::snapshot().contains(QStringLiteral("openai_error")));
+    time.advance(1ms);
     EXPECT_FALSE(awaitTask(std::move(task)));
     EXPECT_EQ(ModelCallCounters::snapshot(), counts({{"attempt", 1}, {"gemini_error", 1}, {"openai_error", 1}, {"failed", 1}}));
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
